When a mesh's lists do not fit together, the exception gives too little to find the fault. Validate stops at the first mismatch, so someone mending content learns of one bad list per attempt. Neither Validate nor RecalculateNormals says which mesh is at fault, and a bad triangle index is reported without its place in the list. Validate should report a mismatch for each list that does not fit in one std::invalid_argument. Both functions should include the mesh's name if it has one, and an out-of-range triangle index should come with its zero-based position, wherever triangles are checked.

Validate runs four checks in a row: normals, texture coordinates, colours, then triangles. Each check throws as soon as it finds something, so whatever follows the first failure is never looked at. That suits a caller handing over a single list, but Validate exists for lists filled without the setters, where several can be wrong together. PhysicsWorld calls it on a mesh, and content that is wrong in two lists has to be mended and loaded twice before both faults are known.

The text itself is the other weakness. Every message starts with a bare "Mesh: ", although a mesh is an engine object and has a Name(). With many meshes loaded, "3 normals for 4 vertices" does not say which one to open. CheckTriangles also loops over index values only, so it can report the offending value but not where it stands. In a long index list, a value alone is a poor search key, because the same number may occur many times.

Take a mesh named Ramp with 4 vertices, 3 normals and the triangles 0, 1, 2, 0, 2, 7. Today Validate throws "Mesh: 3 normals for 4 vertices" and says nothing of the 7. With the new lines it throws "Mesh 'Ramp': 3 normals for 4 vertices; triangle index 7 at position 5 is outside the 4 vertices". Both faults and the mesh are then known from one exception.

The cause is that finding a problem and throwing are one step in CheckPerVertex and CheckTriangles. I separate them: PerVertexProblem and TriangleProblem return the description, or an empty string when the list fits, and ThrowOnProblem turns a non-empty description into the std::invalid_argument. Validate can then join the descriptions with "; " before it throws. The alternative is to keep the throwing helpers and have Validate catch each exception and glue the what() texts together. That would use exceptions for ordinary control flow and would repeat the "Mesh: " prefix, which would have to be cut off again.

CheckPerVertex and CheckTriangles stay as thin wrappers with the same parameters, so the setters, which probably call them just before storing, need no attention. The wrappers pass no name, so their messages keep the plain "Mesh: " prefix. A setter's caller has just supplied the list and holds the mesh, so the name matters less there. CheckTriangles does gain the position, since it shares TriangleProblem with the rest.

RecalculateNormals checks the triangles because the vertices may have changed since they were set. Here the name helps, because the call passes no list and the fault lies in earlier steps. If Ramp holds the triangles 0, 1, 2 and its vertices are then replaced by a single one, the present text is "Mesh: triangle index 1 is outside the 1 vertices". The new text is "Mesh 'Ramp': triangle index 1 at position 1 is outside the 1 vertices". The check still comes before the loop that indexes without checks.

A few edge cases need care. A mesh without a name keeps "Mesh: " rather than showing empty quotes. An empty per-vertex list still means that the attribute is absent and is no problem. TriangleProblem returns after the first bad index, so a mesh whose vertices are missing altogether yields one line about its triangles instead of thousands. A list whose length is not a multiple of three is reported for that alone, as now. The position is zero-based and counts indices, not triangles, so it matches the list as it is written.

The exception type does not change, so callers that expect std::invalid_argument from SetNormals or Validate get what they get today. Only code that compares the message text would notice, and whether any does still has to be checked. A test should pin down that Validate names two misfitting lists in one message, that the mesh's name appears when set and the plain prefix when not, and that the reported position is that of the first bad index. The opening comment should also say that Validate reports the misfits together.

@@ -3,7 +3,7 @@
  * coordinates, colours and triangles check against the current vertices, so the vertices go in
  * first. The check precedes the store, so a refused list leaves the old one and the version as
  * they were. GetBounds compares versions to see whether its box is stale, and Validate repeats the
- * checks for lists filled without the setters.
+ * checks for lists filled without the setters, reporting each list that does not fit in one exception.
  */
 #include "platform/render/Mesh.h"
 
@@ -15,21 +15,36 @@
 namespace {
 
 template <class T>
+std::string PerVertexProblem(const std::vector<T>& values, std::size_t vertexCount, const char* what) {
+    // An empty list means the mesh does not have that attribute.
+    if (values.empty() || values.size() == vertexCount)
+        return {};
+    return std::to_string(values.size()) + " " + what + " for " + std::to_string(vertexCount) + " vertices";
+}
+
+// Describes the first fault only; like PerVertexProblem, gives an empty string when the list fits.
+std::string TriangleProblem(const std::vector<int>& triangles, std::size_t vertexCount) {
+    if (triangles.size() % 3 != 0)
+        return std::to_string(triangles.size()) + " triangle indices is not a multiple of three";
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= vertexCount)
+            return "triangle index " + std::to_string(triangles[i]) + " at position " + std::to_string(i) +
+                   " is outside the " + std::to_string(vertexCount) + " vertices";
+    return {};
+}
+
+void ThrowOnProblem(const std::string& problem, const std::string& meshName = {}) {
+    if (!problem.empty())
+        throw std::invalid_argument((meshName.empty() ? "Mesh: " : "Mesh '" + meshName + "': ") + problem);
+}
+
+template <class T>
 void CheckPerVertex(const std::vector<T>& values, std::size_t vertexCount, const char* what) {
-    // An empty list means the mesh does not have that attribute.
-    if (!values.empty() && values.size() != vertexCount)
-        throw std::invalid_argument(std::string("Mesh: ") + std::to_string(values.size()) + " " + what +
-                                    " for " + std::to_string(vertexCount) + " vertices");
+    ThrowOnProblem(PerVertexProblem(values, vertexCount, what));
 }
 
 void CheckTriangles(const std::vector<int>& triangles, std::size_t vertexCount) {
-    if (triangles.size() % 3 != 0)
-        throw std::invalid_argument("Mesh: " + std::to_string(triangles.size()) +
-                                    " triangle indices is not a multiple of three");
-    for (int index : triangles)
-        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
-            throw std::invalid_argument("Mesh: triangle index " + std::to_string(index) + " is outside the " +
-                                        std::to_string(vertexCount) + " vertices");
+    ThrowOnProblem(TriangleProblem(triangles, vertexCount));
 }
 
 } // namespace
@@ -86,7 +101,7 @@
 void Mesh::RecalculateNormals() {
     // The loop below indexes without checks, and the vertices may have changed since the triangles
     // were set.
-    CheckTriangles(m_triangles, m_vertices.size());
+    ThrowOnProblem(TriangleProblem(m_triangles, m_vertices.size()), Name());
     std::vector<Vector3> normals(m_vertices.size());
     // Writing i + 2 on the left avoids size() - 2, which would wrap around for an empty list.
     for (std::size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
@@ -116,10 +131,15 @@
 }
 
 void Mesh::Validate() const {
-    CheckPerVertex(m_normals, m_vertices.size(), "normals");
-    CheckPerVertex(m_uv, m_vertices.size(), "texture coordinates");
-    CheckPerVertex(m_colors, m_vertices.size(), "colours");
-    CheckTriangles(m_triangles, m_vertices.size());
+    // Content can get several lists wrong at once, so all are looked at before anything is thrown.
+    std::string problems;
+    for (const std::string& problem : {PerVertexProblem(m_normals, m_vertices.size(), "normals"),
+                                       PerVertexProblem(m_uv, m_vertices.size(), "texture coordinates"),
+                                       PerVertexProblem(m_colors, m_vertices.size(), "colours"),
+                                       TriangleProblem(m_triangles, m_vertices.size())})
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    ThrowOnProblem(problems, Name());
 }
 
 } // namespace Fernix::Platform
